The quick dialog for a note keeps the height of the note's view for as long as it is open. Once a text has more lines than fit there, the user sees only part of it and has to scroll while writing. The edit should become taller as lines are added and shrink again as they are removed, but never below the height of the note. It should grow no taller than the usable screen, moving up when there is too little room below. A single line keeps the size it has now. An empty note should also be edited in its view's font and colour.

`PlaceControls` derives the size of `NameEdit` from the view's extent at the diagram's zoom, and then calls `setFixedHeight` with the height it has just set. Nothing in the lines that set up, place or show the edit touches that height again. `MeasureEditText` reports the widest line so that the edit can widen, but the number of lines has no comparable effect.

This matters because the dialog takes line breaks. Suppose a note is 60 pixels high on the screen, in a font with a line spacing of 16 pixels, and the edit has a frame width of 1 and a document margin of 4. About three lines are visible. A user who types a fifth line loses sight of the first ones, although the screen below the note is usually free. A long line widens the edit, so it is surprising that a long text does not heighten it.

The natural trigger is a change in the number of lines. `QTextDocument` emits `blockCountChanged` after Enter, a multi-line paste, an undo or the deletion of a line break, and also when a text of several lines is loaded. One connection therefore covers typing and opening. I connect in `SetupControls`, because the manager calls it once per dialog, so the handler is not attached twice.

I considered resizing inside `MeasureEditText`, since it probably runs on each change of the text. A function that answers with a width should not move the window as a side effect, though. Calling `PlaceControls` again is no better: it resizes the edit to the view's width, which would undo any widening that has already happened. The handler therefore sets the height alone and leaves the width as it is.

The handler cannot be a new member function, because the class declaration stays as it is. A lambda inside `SetupControls` can still call the protected `LayoutPanels` and `PlaceAt`. The pure calculations go into the unnamed namespace: one function for the view's area on the screen, one for the height that the lines need, and one that combines the two with the screen's limits.

The view's area is needed in two places now, when the dialog is first placed and whenever the line count changes. I move that arithmetic out of `PlaceControls` into `ScreenArea` with the same expressions, including the minimum of one pixel in each direction and the addition of the origin. The first placement then gives the same numbers as today, and both places agree on the smallest permitted height.

The needed height is the number of blocks times the font's line spacing, plus the frame and the document margins. I count blocks instead of asking the layout for its height, because the edit may not yet have widened for a long line when the signal arrives, and a wrapped line would then be counted twice. I take the margin three times and not twice: `QPlainTextEdit` starts to scroll slightly before the text reaches its lower edge, and the extra few pixels prevent that.

For the note above, placed with its top at 100, five lines need 5 times 16 plus 12 plus 2, which is 94 pixels. Under the present code the edit stays at 60. Under the new code it becomes 94 pixels high, with its top still at 100. If the user deletes back to two lines, the need falls to 46, which is less than 60, so the edit returns to the note's own height.

Growth needs a limit, or the caret would disappear below the screen, which is worse than scrolling. The height is capped at the screen's available height, and when the lower edge would pass the bottom, the whole area moves up. Take the same five lines in a note whose top is at 740, on a screen whose usable area ends at pixel row 799. The edit would reach row 833, so it moves to a top of 706 and ends exactly at 799. Once the cap is reached, the edit scrolls as it does now.

Choosing the screen needs some care. While the dialog loads it is still hidden, so asking the widget for its screen may name the wrong monitor. I look up the screen at the centre of the view's area first and fall back to the widget's own screen when that point lies on none. A note that is already at least as tall as the usable screen keeps its own area, because moving it would gain nothing and could push its top out of sight.

A single line is deliberately exempt and reports a need of 0. A view with no extent gets an edit of one pixel today, and a one-line note at a small zoom gets exactly the view's height. Both stay that way. When the calculated height equals the current one, the handler returns without laying anything out, so opening a note whose lines fit leaves its placement alone.

Empty notes need one more correction. `ShowEditText` returns before it sets the font and the text colour when the stored text is empty, so a new note is written in the control's default appearance. It would also be measured in that font as it grows, giving a height unrelated to the view's font. I set the font and palette whenever there is a view, and make only the call to `SetShownText` depend on the text. The order also matters for other notes: the font has to be in place before the text arrives and the signal fires.

After a change of height, the panels have to follow the edit and the window's shape has to follow the panels, so the handler calls `LayoutPanels` and `ClipToPanels` before `PlaceAt`. I expect `LayoutPanels` to keep whatever width the edit has, since `PlaceControls` already relies on it in that way. It is worth checking this by typing a long line and then pressing Enter.

A test should open a two-line note with ample height and expect the view's height, then insert enough lines to pass it and expect a taller edit, then remove them and expect the first height again. A second test should put a note near the bottom of the screen and check that the grown edit stays inside the available area. A third should open an empty note and compare the edit's font size with the view's at its zoom. Expected heights should come from the font's metrics, because the line spacing differs between platforms.

@@ -3,6 +3,9 @@
  * element. Loading trims the view's text and shows it with LF line breaks; applying turns the
  * breaks back into CR LF, trims again and passes a changed text to the manager. The stored edit
  * text is the reference for that comparison, so it has to keep the trimmed CR LF form.
+ *
+ * The edit opens over the note and its height follows the number of lines: never less than the
+ * note's own height, never more than the screen has, and moved up where the screen ends too soon.
  */
 #include "panels/quick_dialogs/note_quick_dialog.h"
 
@@ -15,12 +18,17 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +49,57 @@
     return result;
 }
 
+// Where the view stands on the screen, in pixels at the zoom of its diagram; the origin is the
+// screen position of the diagram's origin.
+QRect ScreenArea(const PNodeView& view, TPoint origin)
+{
+    const double z = ViewZoom(&view);
+    const int left = Truncated(z * view.GetLeft()) + origin.x;
+    const int top = Truncated(z * view.GetTop()) + origin.y;
+    // A view with no extent, or one that truncates to nothing at a small zoom, still gets an edit
+    // of one pixel.
+    const int width = std::max(1, Truncated((view.GetRight() - view.GetLeft()) * z));
+    const int height = std::max(1, Truncated(z * (view.GetBottom() - view.GetTop())));
+    return QRect(left, top, width, height);
+}
+
+// The height at which the edit shows all its lines without scrolling. A single line asks for
+// nothing (0), so it keeps the height of the view, however small.
+int LinesHeight(const QPlainTextEdit& edit)
+{
+    // Lines are counted, not laid out: a long line may still be wrapped here, before the edit has
+    // widened for it.
+    const int lines = edit.blockCount();
+    if (lines < 2)
+        return 0;
+    // One margin above the text and one below; the third keeps the last line clear of the lower
+    // edge, where the edit would already scroll.
+    const int margin = static_cast<int>(std::ceil(edit.document()->documentMargin()));
+    return lines * QFontMetrics(edit.font()).lineSpacing() + 3 * margin + 2 * edit.frameWidth();
+}
+
+// The view's area, made higher where the edit's lines need it. It ends within the screen: it moves
+// up when there is too little room below, and the edit scrolls once the screen is full.
+QRect GrownArea(const QRect& viewArea, const QPlainTextEdit& edit)
+{
+    const int needed = LinesHeight(edit);
+    if (needed <= viewArea.height())
+        return viewArea;
+    // The dialog may still be hidden and not know its screen, so the place is asked first.
+    const QScreen* screen = QGuiApplication::screenAt(viewArea.center());
+    if (!screen)
+        screen = edit.screen();
+    const QRect room = screen->availableGeometry();
+    // A note as high as the screen has nothing to gain.
+    if (viewArea.height() >= room.height())
+        return viewArea;
+    QRect area = viewArea;
+    area.setHeight(std::min(needed, room.height()));
+    if (area.bottom() > room.bottom())
+        area.moveBottom(room.bottom());
+    return area;
+}
+
 } // namespace
 
 PNoteQuickDialog::PNoteQuickDialog(PQuickDialogManager& manager, QWidget* parent)
@@ -56,6 +115,20 @@
     ComboBox->hide();
     MiddlePanel->show();
     NameEdit->show();
+    // Enter, a paste, an undo and the loading of a text all change the number of lines. Only the
+    // height follows it; the width that the edit has grown to stays.
+    connect(NameEdit->document(), &QTextDocument::blockCountChanged, this, [this] {
+        const auto* view = dynamic_cast<const PNodeView*>(GetView());
+        if (!view)
+            return;
+        const QRect area = GrownArea(ScreenArea(*view, GetOrigin()), *NameEdit);
+        if (area.height() == NameEdit->height())
+            return;
+        NameEdit->setFixedHeight(area.height());
+        LayoutPanels();
+        ClipToPanels();
+        PlaceAt(area.x(), area.y());
+    });
 }
 
 void PNoteQuickDialog::PlaceControls()
@@ -63,17 +136,16 @@
     const auto* view = dynamic_cast<const PNodeView*>(GetView());
     if (!view)
         return;
-    const double z = ViewZoom(view);
+    // The view's own area; the text loaded afterwards makes the edit higher where it has to be.
+    const QRect area = ScreenArea(*view, GetOrigin());
     NameEdit->setMinimumWidth(0);
     NameEdit->setMaximumWidth(MaxEditWidth);
-    // A view with no extent, or one that truncates to nothing at a small zoom, still gets an edit
-    // of one pixel.
-    NameEdit->resize(std::max(1, Truncated((view->GetRight() - view->GetLeft()) * z)),
-        std::max(1, Truncated(z * (view->GetBottom() - view->GetTop()))));
-    // Only the height is fixed, which leaves the width free to grow up to MaxEditWidth.
+    NameEdit->resize(area.size());
+    // Only the height is fixed, which leaves the width free to grow up to MaxEditWidth. A change
+    // in the number of lines fixes it anew.
     NameEdit->setFixedHeight(NameEdit->height());
     LayoutPanels();
-    PlaceAt(Truncated(z * view->GetLeft()) + GetOrigin().x, Truncated(z * view->GetTop()) + GetOrigin().y);
+    PlaceAt(area.x(), area.y());
 }
 
 void PNoteQuickDialog::LoadElement()
@@ -103,20 +175,24 @@
 {
     NameEdit->clear();
     const PView* view = GetView();
-    if (GetEditText().empty() || !view)
+    if (!view)
         return;
+    // Set for an empty note too, whose first lines are then written and measured in the view's
+    // font. It comes before the text, because showing the text already fits the height.
     NameEdit->setFont(ViewFont(*view, true));
     QPalette colours = NameEdit->palette();
     colours.setColor(QPalette::Text, ToQColor(view->GetFontColor()));
     NameEdit->setPalette(colours);
-    SetShownText(WithLineEnds(GetEditText(), "\n"));
+    if (!GetEditText().empty())
+        SetShownText(WithLineEnds(GetEditText(), "\n"));
 }
 
 // Measures in the edit's current font, so ShowEditText must have set the view's font first. An
 // empty edit measures 0.
 int PNoteQuickDialog::MeasureEditText()
 {
-    // The widest line, so the note's edit widens with its longest line.
+    // The widest line, so the note's edit widens with its longest line. The height is not measured
+    // here: it follows the number of lines (see SetupControls).
     const QFontMetrics metrics(NameEdit->font());
     int widest = 0;
     for (QTextBlock line = NameEdit->document()->begin(); line.isValid(); line = line.next())
